The input loop's timed rules are each written twice: once where they fire, and once where the loop works out how long it may sleep. This covers the status refresh seconds, the keyboard timeout, the serial refresh windows and the input's time limit. If one copy changes without the other, the loop sleeps past the moment a rule should fire. InputLoop also buries what a key does inside a long chain of branches. Please state each of these rules in one place, and separate the key handling from the loop. GetInput, ReadKey and CheckTime must behave exactly as they do today.

The loop sleeps in the kernel between passes, so NextWakeMs has to know when every timed rule can next fire. It knows this today by repeating each rule. The status refresh is `now % 30` and `now % 181` in InputLoop, and the same two remainders appear again, negated, in the while condition of NextWakeMs. The serial refresh windows are 50 to 55 and 110 to 115 in CheckTime, and `{50, 110}` in NextWakeMs.

The two limits are harder to recognise as copies because they are written in different forms. CheckTime fires the keyboard timeout on `idle > timeout`, while NextWakeMs considers `KeyboardTimeoutSeconds(door) + 1 - idle`. The time limit fires on `Elapsed(now, inputStart) > std::abs(timeLimit)`, and the wait considers `std::abs(timeLimit) + 1 - Elapsed(now, inputStart)`. Each pair agrees, but only because someone worked out the plus one twice.

The danger is a quiet failure. If I moved the first window from 50 to 40 in CheckTime alone, nothing would break at compile time. The loop would simply not count second 40 as a moment to wake for, and the window would be noticed only when something else ended the sleep. A fault like that depends on what else is happening and is unpleasant to find, so I want one definition that both sides read.

For the status refresh I use a function that takes a second of day and returns the StatusUpdate mode due then, or nothing. InputLoop passes the mode on, and NextWakeMs steps forward until the function returns something. The order of its tests matters: second 5430 is a multiple of both 30 and 181, and today the 30 branch wins, so only the time figures are redrawn. Testing 30 first keeps that result.

For the serial windows, the opening seconds become one array, and the 5 seconds a window lasts past its opening become a constant. CheckTime asks whether the idle time lies in a window, with both ends included, and NextWakeMs walks the same openings. Idle times of 50 and 55 are inside as before, and 49 and 56 are outside.

Both limits follow the same rule: a limit of n seconds fires once more than n seconds have gone. I express that as the number of seconds until it fires, `limit + 1 - gone`, which is below 1 from the moment it fires. For whole seconds, `gone > limit` and `limit + 1 - gone < 1` are the same condition. I prefer the countdown to a plain yes or no because NextWakeMs needs the distance, and the yes or no follows from it directly.

Take an input with a timeLimit of 10 that starts at second 1000. At second 1010 the present comparison is 10 > 10, which is false, and the wait gets 10 + 1 - 10, so it considers one second ahead. Under the new form the countdown is 1: the loop does not time out, and the wait considers the same one second. At 1011 the present comparison is 11 > 10, and the new countdown is 0, so both set inputResult to "-1" and return TimedOut.

A timeLimit of 0 means no limit, and both present uses guard against it separately. I put that guard inside the calculation, which then returns an empty optional. The absolute value goes there too, so a negative limit keeps counting as its size.

These calculations need the start second and the limit together, and InputLoop currently passes `inputStart` and `timeLimit` side by side through WaitForSomething into NextWakeMs. I gather the mode, the length, the limit, the colours and the start second into one small request struct and pass that instead. It has to stay private to this source file, because GetInput and ReadKey are called from the chat, the prompts and elsewhere with their present arguments. Those two functions only build the request. InputLoop takes it by value and fills in the start second at the same point where it reads it now, after lastActivitySecond is set.

The other half of the work is the branch chain in InputLoop. It assigns `end` in many places, and the reader has to follow nested else branches to see which keys leave the input open. As a function returning `std::optional<InputEnd>`, each ending becomes a return and the loop keeps only the order of its steps. I considered turning the whole loop into a class with a method per step, but the clock reading, the line check and the wait are short and depend on being read in sequence, so they stay in the loop.

One branch needs care when it is flattened. Today a Backspace in line mode with an empty inputResult does not match the erasing branch, so the chain goes on to look for Enter and printable characters. If the caller's byte is 8 and the sysop presses Enter in the same pass with nothing typed, the present code ends with Enter. The new function must therefore return early from the Backspace case only when it has erased something or when a single key is being read. Otherwise it falls through to the Enter check, and the result is still Enter.

The remaining priorities are kept in the same order: a caller's extended key first, then Backspace, then Enter, then a printable character, with the sysop's character winning when both sides have one. The Accept call keeps label 110, so an error raised inside it carries the same label. The CheckEvents between an accepted character and the length check stays, and so does the one after the whole step, which remains in the loop and runs whether or not the input ended. Backspace in line mode still leaves lastActivitySecond alone for the caller, because changing that would be a different decision.

The LINTEL_BUSY_POLL branch of NextWakeMs discards its parameters by name, so it has to follow the new signature or that build stops compiling. The existing comment that a status refresh is at most 30 seconds away stays true, because every multiple of 30 is still a refresh second. CheckTime can also be called directly, as the chat does, and it gains no parameter, so that path gets the shared window and timeout rules without noticing.

No test should need a different expectation. The cases worth pinning are the boundaries: idle at 50, 55 and 56, and again at 110, 115 and 116; idle equal to the keyboard timeout and one second more; a positive and a negative time limit at the limit and one second past it; and a status refresh at 181 and at 5430. I would also add the pass in which the caller's Backspace on an empty line meets the sysop's Enter, since that is the one place where flattening the chain could change behaviour.

@@ -39,6 +39,49 @@
   int32_t d = now - since;
   return d < 0 ? d + kSecondsPerDay : d;
 }
+
+// The timed rules of the input loop, each stated once: a pass asks whether
+// a rule fires now, NextWakeMs how long it is until one can.
+
+// The status refresh due in a second of day: the time figures in multiples
+// of 30, both lines in the other multiples of 181.
+std::optional<int16_t> StatusRefreshDue(int32_t second) {
+  if (second % 30 == 0) return kStatusTimesOnly;
+  if (second % 181 == 0) return kStatusBothLines;
+  return std::nullopt;
+}
+
+// The seconds of idle time at which the serial refresh windows open, and
+// how many seconds past its opening a window still holds.
+constexpr std::array<int32_t, 2> kRefreshOpensAt{{50, 110}};
+constexpr int32_t kRefreshWindowSeconds = 5;
+
+bool InRefreshWindow(int32_t idle) {
+  return std::any_of(kRefreshOpensAt.begin(), kRefreshOpensAt.end(), [idle](int32_t opens) {
+    return idle >= opens && idle <= opens + kRefreshWindowSeconds;
+  });
+}
+
+// A limit fires once more than its seconds have gone: how many seconds are
+// left until it does, below 1 from then on.
+int32_t SecondsUntilPast(int32_t limit, int32_t gone) { return limit + 1 - gone; }
+
+// One input as it was asked for, and when it began.
+struct InputRequest {
+  KeyMode mode = KeyMode::Line;
+  int16_t maxLength = 0;  // 0: no limit
+  int32_t timeLimit = 0;  // seconds; 0: none, a negative limit counts as its size
+  int16_t foreground = 0;
+  int16_t background = 0;
+  int32_t start = 0;  // second of day, set by InputLoop
+
+  // Seconds until the time limit fires, below 1 once it has; nothing
+  // without a limit.
+  std::optional<int32_t> SecondsToLimit(int32_t now) const {
+    if (timeLimit == 0) return std::nullopt;
+    return SecondsUntilPast(std::abs(timeLimit), Elapsed(now, start));
+  }
+};
 
 // The caller's extended keys: the arrows end any input with their word;
 // the editing keys only a one-key read.
@@ -103,28 +146,26 @@
 
 // How long the loop may sleep before one of its rules can next fire;
 // keyPendingMs is the keyboard's (a lone Escape resolving, or -1).
-int NextWakeMs(Door& door, const ClockReading& reading, int32_t inputStart, int32_t timeLimit,
+int NextWakeMs(Door& door, const ClockReading& reading, const InputRequest& request,
                int keyPendingMs) {
 #ifdef LINTEL_BUSY_POLL
-  (void)door, (void)reading, (void)inputStart, (void)timeLimit, (void)keyPendingMs;
+  (void)door, (void)reading, (void)request, (void)keyPendingMs;
   return 0;
 #else
   const DoorState& s = door.state;
   const int32_t now = reading.SecondsOfDay();
   // The next status refresh second is at most 30 seconds away.
   int32_t ahead = 1;
-  while ((now + ahead) % 30 != 0 && (now + ahead) % 181 != 0) ++ahead;
+  while (!StatusRefreshDue(now + ahead)) ++ahead;
   auto consider = [&ahead](int32_t secondsAhead) {
     if (secondsAhead >= 1) ahead = std::min(ahead, secondsAhead);
   };
-  // The keyboard timeout fires once idle exceeds it.
   const int32_t idle = Elapsed(now, s.lastActivitySecond);
-  consider(KeyboardTimeoutSeconds(door) + 1 - idle);
-  // The serial refresh windows open at 50 and 110 seconds of idle time.
+  consider(SecondsUntilPast(KeyboardTimeoutSeconds(door), idle));
   if (!TrueLocalCall(s)) {
-    for (int32_t edge : {50, 110}) consider(edge - idle);
-  }
-  if (timeLimit != 0) consider(std::abs(timeLimit) + 1 - Elapsed(now, inputStart));
+    for (int32_t opens : kRefreshOpensAt) consider(opens - idle);
+  }
+  if (const auto left = request.SecondsToLimit(now)) consider(*left);
   int wait = MsUntilSecond(reading.msOfDay, ahead);
   if (keyPendingMs >= 0) wait = std::min(wait, keyPendingMs);
   const int carrierPoll = door.line.CarrierPollMs();
@@ -138,9 +179,9 @@
 // the sysop's keyboard, so the next pass can skip looking at it and the
 // caller's echo does not wait for that look; a key that comes meanwhile is
 // read a pass later, as if it had come then.
-bool WaitForSomething(Door& door, const ClockReading& now, int32_t inputStart, int32_t timeLimit) {
+bool WaitForSomething(Door& door, const ClockReading& now, const InputRequest& request) {
   const int keyPendingMs = door.keyboard.PendingMs();
-  int wait = NextWakeMs(door, now, inputStart, timeLimit, keyPendingMs);
+  int wait = NextWakeMs(door, now, request, keyPendingMs);
   // The sysop's screen is drawn only while no byte of the caller waits, and
   // once output has settled, so the caller's echo never queues behind it.
   if (!door.line.HasBufferedInput()) {
@@ -289,7 +330,7 @@
     if (lastActivity < 1) lastActivity = now;
     const int32_t idle = Elapsed(now, lastActivity);
     const int16_t timeout = KeyboardTimeoutSeconds(door);
-    if (idle > timeout) {
+    if (SecondsUntilPast(timeout, idle) < 1) {
       NewLines(door, 2);
       CheckEvents(door);
       const std::string text = "Keyboard timeout after" + FormatNumber(int32_t{timeout / 60}) +
@@ -310,8 +351,7 @@
       DoorShutdown(door, kShowClosingLines);
     }
     door.local.SetCursor(s.cursorRow, s.cursorColumn);
-    const bool inWindow = (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
-    if (inWindow && !TrueLocalCall(s)) {
+    if (InRefreshWindow(idle) && !TrueLocalCall(s)) {
       Labelled(160, [&] {
         DisarmCarrierEvent(door);
         Delay(door, 2);
@@ -330,13 +370,60 @@
 
 namespace {
 
-InputEnd InputLoop(Door& door, KeyMode mode, int16_t maxLength, int32_t timeLimit,
-                   int16_t foreground, int16_t background) {
+// What the keys of one pass, the caller's and the sysop's, do to the input;
+// how it ended, or nothing while it goes on.
+std::optional<InputEnd> ActOnKeys(Door& door, const InputRequest& request, CallerKeyKind callerKind,
+                                  const std::string& callerKey, const std::string& localKey,
+                                  int32_t now) {
+  DoorState& s = door.state;
+  const bool line = request.mode == KeyMode::Line;
+  if (const ExtendedKey* extended = ExtendedKeyFor(callerKind, request.mode)) {
+    s.inputResult = extended->word;
+    if (line) FinishInput(door);
+    return extended->end;
+  }
+  if (IsByte(callerKey, 8) || IsByte(localKey, 8)) {
+    if (!line) {
+      s.lastActivitySecond = now;
+      s.inputResult = "\b";
+      return InputEnd::Backspace;
+    }
+    if (!s.inputResult.empty()) {
+      Backspace(door);
+      return std::nullopt;
+    }
+    // With nothing to erase, the other side's key still counts.
+  }
+  if (IsByte(callerKey, 13) || IsByte(localKey, 13)) {
+    if (line) FinishInput(door);
+    return InputEnd::Enter;
+  }
+  if (!Printable(callerKey) && !Printable(localKey)) return std::nullopt;
+  // Both printable in one pass: the sysop's key wins.
+  const std::string& key = Printable(localKey) ? localKey : callerKey;
+  if (!line) {
+    s.lastActivitySecond = now;
+    s.inputResult = key;
+    return InputEnd::Full;
+  }
+  const bool wrapped = Labelled(110, [&] {
+    return Accept(door, key, request.foreground, request.background, now);
+  });
+  if (wrapped) return InputEnd::Wrapped;
+  CheckEvents(door);
+  if (request.maxLength > 0 && static_cast<int>(s.inputResult.size()) >= request.maxLength) {
+    FinishInput(door);
+    return InputEnd::Full;
+  }
+  return std::nullopt;
+}
+
+InputEnd InputLoop(Door& door, InputRequest request) {
   DoorState& s = door.state;
   door.local.SetCursor(door.local.Screen().cursorRow, 1);
   s.inputResult.clear();
   s.lastActivitySecond = SecondsOfDay(door);
-  const int32_t inputStart = SecondsOfDay(door);
+  request.start = SecondsOfDay(door);
   door.line.SetSendStallLimit(KeyboardTimeoutSeconds(door) * 1000);
   CheckEvents(door);
 
@@ -347,11 +434,7 @@
     // The line's refresh pauses the pass: the rest of it judges the time after.
     if (CheckTime(door, s.lastActivitySecond, reading.SecondsOfDay())) reading = ReadClock(door);
     const int32_t now = reading.SecondsOfDay();
-    if (now % 30 == 0) {
-      StatusUpdate(door, kStatusTimesOnly);
-    } else if (now % 181 == 0) {
-      StatusUpdate(door, kStatusBothLines);
-    }
+    if (const auto statusMode = StatusRefreshDue(now)) StatusUpdate(door, *statusMode);
     CheckEvents(door);
 
     CallerKey caller;
@@ -359,7 +442,7 @@
       if (door.line.NoCarrier() != 0) CarrierLost(door);
       // The carrier check has just taken in what the line held; a byte that
       // comes after it is the next pass's, so an idle pass reads the line once.
-      if (door.line.HasBufferedInput()) caller = NextCallerKey(door, mode);
+      if (door.line.HasBufferedInput()) caller = NextCallerKey(door, request.mode);
       CheckEvents(door);
     }
     const std::string callerKey = CallerKeyText(caller);
@@ -368,38 +451,8 @@
     const std::string localKey = lookedAtKeyboard ? door.keyboard.ReadKey() : std::string();
     if (quietPasses > 0) --quietPasses;
 
-    std::optional<InputEnd> end;
-    const bool line = mode == KeyMode::Line;
-    if (const ExtendedKey* extended = ExtendedKeyFor(caller.kind, mode)) {
-      s.inputResult = extended->word;
-      if (line) FinishInput(door);
-      end = extended->end;
-    } else if (!line && (IsByte(callerKey, 8) || IsByte(localKey, 8))) {
-      s.lastActivitySecond = now;
-      s.inputResult = "\b";
-      end = InputEnd::Backspace;
-    } else if ((IsByte(callerKey, 8) || IsByte(localKey, 8)) && !s.inputResult.empty()) {
-      Backspace(door);
-    } else if (IsByte(callerKey, 13) || IsByte(localKey, 13)) {
-      if (line) FinishInput(door);
-      end = InputEnd::Enter;
-    } else if (Printable(callerKey) || Printable(localKey)) {
-      // Both printable in one pass: the sysop's key wins.
-      const std::string& key = Printable(localKey) ? localKey : callerKey;
-      if (!line) {
-        s.lastActivitySecond = now;
-        s.inputResult = key;
-        end = InputEnd::Full;
-      } else if (Labelled(110, [&] { return Accept(door, key, foreground, background, now); })) {
-        end = InputEnd::Wrapped;
-      } else {
-        CheckEvents(door);
-        if (maxLength > 0 && static_cast<int>(s.inputResult.size()) >= maxLength) {
-          FinishInput(door);
-          end = InputEnd::Full;
-        }
-      }
-    }
+    const std::optional<InputEnd> end =
+        ActOnKeys(door, request, caller.kind, callerKey, localKey, now);
     CheckEvents(door);
 
     if (!localKey.empty()) {
@@ -414,7 +467,7 @@
       CheckEvents(door);
     }
     if (end) return *end;
-    if (timeLimit != 0 && Elapsed(now, inputStart) > std::abs(timeLimit)) {
+    if (const auto left = request.SecondsToLimit(now); left && *left < 1) {
       s.inputResult = "-1";
       return InputEnd::TimedOut;
     }
@@ -426,9 +479,9 @@
     // under a stream of caller bytes it is still looked at every other pass.
     const bool lineDone = !door.line.HasBufferedInput();
     if (localKey.empty() && callerKey.empty()) {
-      quietPasses = WaitForSomething(door, reading, inputStart, timeLimit) ? 2 : 0;
+      quietPasses = WaitForSomething(door, reading, request) ? 2 : 0;
     } else if (localKey.empty() && lineDone) {
-      quietPasses = WaitForSomething(door, ReadClock(door), inputStart, timeLimit) ? 2 : 0;
+      quietPasses = WaitForSomething(door, ReadClock(door), request) ? 2 : 0;
     } else if (lookedAtKeyboard && localKey.empty()) {
       quietPasses = 1;
     }
@@ -439,11 +492,15 @@
 
 InputEnd GetInput(Door& door, int16_t maxLength, int32_t timeLimit, int16_t foreground,
                   int16_t background) {
-  return InputLoop(door, KeyMode::Line, maxLength, timeLimit, foreground, background);
+  return InputLoop(door, {.mode = KeyMode::Line,
+                          .maxLength = maxLength,
+                          .timeLimit = timeLimit,
+                          .foreground = foreground,
+                          .background = background});
 }
 
 InputEnd ReadKey(Door& door, int32_t timeLimit) {
-  return InputLoop(door, KeyMode::OneKey, 1, timeLimit, 0, 0);
+  return InputLoop(door, {.mode = KeyMode::OneKey, .maxLength = 1, .timeLimit = timeLimit});
 }
 
 }  // namespace lintel
